In a frame debugger, an effect's simulation is a flat run of GL calls. Nothing says where one step ends and the next begins, whether it is a fixed, variable or presimulation step, which emitter a pass belongs to, or which passes only mark and count free slots. This makes a wrong step slow to find. Each simulation step, each emitter's update and the free slot work should appear as named, nested groups where a desktop context supports KHR_debug. Hosts listening to debug output will receive the matching group messages. Simulation results must not change, and other contexts should behave as today.

A simulation step here is many GL passes: an optional marking pass for some emitters, the counting of free ranks, then one update per emitter. None of these calls carries a name that a capture tool could show. The programs of different emitters look alike in a capture, so whoever inspects a wrong step has to count draws and work backwards to the emitter.

The knowledge that is missing from a capture exists only in this stepping code. The fixed-step loop knows the number of the step and whether it belongs to a presimulation, `presimulate` knows its index `i`, and the emitter loop knows `i` for the emitter. Naming the passes further down would lose the kind of step, and naming them in the host would give one block around a whole update. So I open the groups where these values are at hand.

KHR_debug provides what I need: `glPushDebugGroup` and `glPopDebugGroup` nest, and frame debuggers display them as a tree. The file already includes GLEW, which exposes both functions together with the `GLEW_KHR_debug` flag. The alternative of single markers through `glDebugMessageInsert` gives points rather than ranges, so an emitter's draw and its copy into the data image would not fold together.

The calls between a push and its pop can throw, because GL errors are exceptions in this code. A manual pop after `simulateStep` would be skipped in that case and leave the host with an open group. I therefore use a small scoped class, `DebugGroup`, whose destructor pops. It cannot be copied, so a group is closed once.

Error handling differs between its two ends. The push is followed by `GL_CHECK` like other GL calls here, and if it throws, the constructor has not finished, so no destructor pops a group that was never pushed. The pop has no check, because a check that throws inside a destructor would end the program during unwinding. Popping a group that was opened successfully gives no error as long as the nested code keeps its own groups balanced.

Support needs a careful test. `Context` can also be made for `OpenGLES30`, and on OpenGL ES the extension's functions have names ending in KHR, so the extension flag alone does not prove that the unsuffixed pointers are usable. I require `OpenGL33Core`, the GLEW flag and both pointers to be non-null. When any of these is missing, `open_` is false, no text is formatted and no debug call is made, so such contexts see the same GL calls as now.

Take a fixed-step update with a total of 0.04 seconds and a step of 1/60 second, for an effect with two emitters and no free ranks. Two steps fit. At present the capture shows their uploads, clears and four emitter updates in one row. With the groups it shows "Effect fixed step 1" and "Effect fixed step 2", and under each of them "Emitter update 1" followed by "Emitter update 0". That order is right, because the loop runs from the last emitter to the first.

For a deferred presimulation, take `presimulate(3)` with at least three steps left. `run` is 3, and the groups are "Effect presimulation step 1" to "Effect presimulation step 3". The numbers start again with the next call, which suits a capture of one frame. The presimulation at once goes through the fixed-step loop with `presimulation` true and gets the same name, so both ways of running it read alike. A variable step needs no number, since an update runs just one.

The free slot work gets a group of its own, "Free slot ranks", opened at the top of `countFreeSlots`. It covers the marking, when `marked()` is true, as well as the counting. Inside it, each marking draw is named after its emitter, because marking uses that emitter's own update program and would otherwise be mistaken for its real update. When nothing is marked, only the outer group appears.

The cost stays small. Names are formatted into a 64-character array on the stack, so a long presimulation allocates nothing for them. I considered opening groups only in debug contexts, but capture tools also work on ordinary contexts, and the names would then be absent just when they are wanted. A switch would need a declaration in the header, and I do not think a few cheap calls per step justify one.

There are two effects a host can notice. With debug output enabled, every push and pop produces a message of notification severity, which a host can filter by type or severity. The groups also take up to three levels of the debug group stack, for which the specification guarantees a depth of at least 64. A host already nested to that limit would get a GL error from the push, and I accept this because it is far from normal use. Randomness, step times, query order and the order of passes do not depend on the groups.

A test should install a debug callback on a context with KHR_debug, run one fixed update of two steps, and expect balanced push and pop messages with the names in the order above. It should also run a variable step, and a deferred presimulation such as the `presimulate(7)` call the stepping tests already make, and compare their group names. One more case should make a step throw and check that the group stack depth is back to its earlier value. The present tests on particle data and counts should pass unchanged, which confirms that the groups only describe the work.

@@ -19,8 +19,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -38,6 +40,60 @@
 {
     return !std::isnan(rotation.x);
 }
+
+// Whether the context has the debug groups of KHR_debug under their desktop names; on OpenGL ES the
+// functions have names ending in KHR, which are not used here.
+bool hasDebugGroups(const Context& context)
+{
+    return context.api() == Context::OpenGL33Core && GLEW_KHR_debug && glPushDebugGroup != nullptr
+        && glPopDebugGroup != nullptr;
+}
+
+// Groups the GL calls made while it lives under a name, which frame debuggers and debug output
+// show; groups nest. Does nothing on a context without debug groups.
+class DebugGroup {
+public:
+    DebugGroup(const Context& context, const char* name)
+        : open_(hasDebugGroups(context))
+    {
+        if (open_) {
+            push(name);
+        }
+    }
+
+    // The name is followed by the number: of a step or of an emitter.
+    DebugGroup(const Context& context, const char* name, uint32_t number)
+        : open_(hasDebugGroups(context))
+    {
+        if (open_) {
+            std::array<char, 64> text{};
+            std::snprintf(text.data(), text.size(), "%s %u", name, static_cast<unsigned>(number));
+            push(text.data());
+        }
+    }
+
+    // Also closes the group when a GL error thrown inside it passes by; unchecked, as a destructor
+    // must not throw.
+    ~DebugGroup()
+    {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static void push(const char* text)
+    {
+        // A length of -1: the text ends with a zero.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+        GL_CHECK();
+    }
+
+    bool open_;
+};
 
 } // namespace
 
@@ -103,6 +159,7 @@
     const uint32_t run = std::min(std::max(steps, 1u), presimStepsLeft_);
     for (uint32_t i = 0; i < run; ++i) {
         --presimStepsLeft_;
+        const DebugGroup group(*context_, "Effect presimulation step", i + 1);
         // At rest where the effect is, as the presimulation at once steps.
         simulateStep(presimStep_, position_, rotation_, glm::vec3(0.0f), traveledDistance_, i + 1 == run, 0.0f, true);
     }
@@ -155,6 +212,7 @@
             const glm::quat rotation = turned ? glm::slerp(rotation_, newRotation, f) : rotation_;
             const glm::vec3 velocity = moved ? velocity_ * (1.0f - f) + stepVelocity * f : glm::vec3(0.0f);
             const float traveled = moved ? traveledDistance_ * (1.0f - f) + newTraveled * f : traveledDistance_;
+            const DebugGroup group(*context_, presimulation ? "Effect presimulation step" : "Effect fixed step", steps);
             simulateStep(step, position, rotation, velocity, traveled, last, sum, presimulation);
         }
         timeAccumulator_ = total - sum;
@@ -197,6 +255,7 @@
     applyPropertyChanges(1.0f);
     const glm::vec3 position = moved ? newPosition : position_;
     const glm::quat rotation = reported(newRotation) ? newRotation : rotation_;
+    const DebugGroup group(*context_, "Effect variable step");
     simulateStep(dt, position, rotation, stepVelocity, newTraveled, true, dt);
     timeAccumulator_ = 0.0f;
     position_ = position;
@@ -229,6 +288,7 @@
     }
     // Last to first: an emitter's pass reads the new records of the emitters after it.
     for (auto i = static_cast<uint32_t>(emitters_.size()); i-- > 0;) {
+        const DebugGroup group(*context_, "Emitter update", i);
         uint32_t query = 0;
         if (count) {
             query = takeQuery();
@@ -246,11 +306,14 @@
 
 void EffectInst::countFreeSlots(float dt, uint32_t randomBase)
 {
+    const DebugGroup group(*context_, "Free slot ranks");
     // Every slot is free or not as the step starts: the passes of the step change no slot another
     // pass reads as free, so the slots of every emitter are counted at once.
     if (freeRanks_->marked()) {
         freeRanks_->beginMarking();
         for (const uint32_t emitter : markingEmitters_) {
+            // Named apart from the emitter's update, which runs the same program.
+            const DebugGroup markGroup(*context_, "Free slot marks of emitter", emitter);
             emitters_[emitter]->markFreeSlots(prevDt_, dt, randomBase, freeRanks_->flagsWidth(),
                                               freeRanks_->flagsHeight(), freeRanks_->rankImage());
         }
